The given-up send tests cover a driver that sticks in a write or a close, but not one that sticks while the port is being opened. RunGivingUpIfStuck is not tested here at all, so a front end without a window could abandon a healthy send, or wait forever on a stuck one, unnoticed. The cancellation test can also hang the whole run: if its size assertion fails, the driver is never let go. Please cover the stuck open and RunGivingUpIfStuck, check that the window does not give up too early, and make a failed assertion end cleanly.

A send has three phases, Opening, Writing and Closing, but kCases makes the driver stick in only two of them: a write and a close. The phase table further down does expect a message for a serial port stuck in Opening, "Unable to open com port (win error code: 110)". That table calls ThrowGivenUpFailure directly, though, so nothing here drives the window into a stuck open and out again.

The open is worth driving for real because it differs from the other two cases. A stuck write or close already has a descriptor, while a stuck open has none. When the driver finally returns one, the abandoned thread has to deal with it without blocking the next send. The existing test body already checks that sequence, because it sends again after the release and expects "Sent 4 bytes to COM1".

The second gap is RunGivingUpIfStuck. It runs a send on a thread of its own and returns false when it gave the send up, and it serves a front end that has no window. The window goes through its own ActionRunner, so the tests in this file say nothing about that function. Its contract has two sides: it must give up a call that no signal ends, and it must leave every other send alone.

The third problem is in the cancellation test. It sets gReleased to false, has an ASSERT_EQ on boxes.errors.size() near its end, and sets gReleased to true only after that. If the assertion fails, the function returns early with the flag still false. The runner inside the window waits for a given-up thread when it is destroyed, so the fixture's teardown would then wait on a thread that nobody releases. A plain failure would turn into a hang, and the message would probably be lost with it.

GivenUpTest already avoids this, because its TearDown releases the driver before it resets the window. So I move that arrangement into a fixture of its own, StuckDriverTest, which holds the printer and the system call override, takes hold of the driver in SetUp and lets go in TearDown. GivenUpTest derives from it and adds only its parameter, and the cancellation test uses it directly. GoogleTest runs TearDown after a failed assertion too, so the early return becomes harmless.

I consider a small guard object inside the cancellation test instead. The order of destruction makes that fragile: the window belongs to the fixture and outlives every local variable, and the same holds for the override and the printer only if they are declared in the right place. With one fixture the order is stated once: release, reset the window, then destroy the override and the printer as members.

The cancellation test also picks its stuck call as kCases[0], with a comment saying that this is the write. Putting the open first, which is the natural order of the phases, would silently turn that test into a different one. I therefore give the three ways of sticking names, StickOpen, StickWrite and StickClose. The table refers to them, and the cancellation test calls StickWrite whatever the order of the table is.

For the open case the expected values follow from what is already there. The error is the one that the phase table gives for SerialOpening, and the status starts with "Failed on COM1" as it does for the write. Opening a device is bounded at 3 s and the grace is 1 s, so the window should give up after about 4 s, which stays below the present limit of 6 s. The refusal afterwards does not depend on the phase.

The window test bounds the time from above only. A window that gave up the moment the deadline passed, or even before it, would still satisfy took < 6s. As an example, a four-byte write on COM1 has 100 ms per byte plus 1000 ms, so its deadline lies at 1.4 s and the give-up at about 2.4 s. If the window gave up after 0.5 s, the present check would accept it, whereas requiring took to exceed kGiveUpAfter rejects it. I keep this bound at the grace alone, because each phase has its own deadline and I do not want to repeat those numbers here.

One comment needs correcting as well. It says that the stuck thread still holds the port, which is not true of a thread stuck in the open. What holds in all three cases is that the thread is still inside the driver, and that is why the next send is refused.

For RunGivingUpIfStuck I use BoundedCall directly rather than a whole port, because the decision rests on how long a thread stays inside a bounded call past its deadline. A small helper, EndOf, makes one such call and returns its result together with errno. Two tests need no driver call: a send that just ends must return true and must have run on another thread, and a DeviceError with code 101 must reach the caller as a DeviceError with that code.

Two more tests guard against giving up too eagerly. The first call takes 1.3 s within a limit of 10 s, which is longer than the grace but never past its deadline, so the function must return true and the call must return 0. The second is a poll without a time-out and with a limit of 200 ms. The watchdog's signal ends that wait, so it must come back as -1 with ETIMEDOUT, and this too is a send that ended, not one given up.

The last test holds a call with a limit of 200 ms in WaitForRelease. The function must return false no sooner than 1.2 s after the start, which is the limit plus the grace, and well before 5 s. Then the driver lets go, and the abandoned thread makes a second call. Because the thread was cancelled, that call must fail with -1 and ECANCELED. This matters because a send already reported as failed should not carry on towards the printer later.

Lifetimes need care in that test, since the abandoned thread may outlive the call. It shares ownership of the promise through which it reports its second call, and the test releases the driver before its only fatal assertion, so no early return leaves the thread waiting. In the tests where the send must end, capturing a local variable by reference is fine, because the function returns true only once the send is over. The price is run time: probably about 4 s for the stuck open and about 3 s for the direct tests, which seems acceptable for behaviour that consists of waiting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A driver call that no signal ends: the window gives the send up shortly after its deadline,
 // reports it as the time-out would, and refuses further sends until the driver lets go.
+// A front end without a window waits in RunGivingUpIfStuck, which gives up such a call only.
 #include "commands/errors.h"
+#include "ports/bounded_call.h"
 #include "ports/given_up_send.h"
 #include "tests/support/fake_operator.h"
 #include "tests/support/pty_printer.h"
@@ -13,7 +15,10 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,6 +34,28 @@
     while (!gReleased) {
         std::this_thread::sleep_for(5ms);
     }
+}
+
+// Each makes one system call wait for the release before it does its work.
+void StickOpen(SysCalls& calls) {
+    calls.open = [](const char* path, int flags, mode_t mode) {
+        WaitForRelease();
+        return RealSysCalls().open(path, flags, mode);
+    };
+}
+
+void StickWrite(SysCalls& calls) {
+    calls.write = [](int fd, const void* data, size_t size) {
+        WaitForRelease();
+        return RealSysCalls().write(fd, data, size);
+    };
+}
+
+void StickClose(SysCalls& calls) {
+    calls.close = [](int fd) {
+        WaitForRelease();
+        return RealSysCalls().close(fd);
+    };
 }
 
 struct StuckCase {
@@ -43,51 +70,43 @@
 }
 
 const StuckCase kCases[] = {
-    {"Write",
-     [](SysCalls& calls) {
-         calls.write = [](int fd, const void* data, size_t size) {
-             WaitForRelease();
-             return RealSysCalls().write(fd, data, size);
-         };
-     },
-     "WriteFile function failed (win error code: 110)", "Failed on COM1"},
+    {"Open", StickOpen, "Unable to open com port (win error code: 110)", "Failed on COM1"},
+    {"Write", StickWrite, "WriteFile function failed (win error code: 110)", "Failed on COM1"},
     // Every byte is out when the close sticks: the send is done.
-    {"Close",
-     [](SysCalls& calls) {
-         calls.close = [](int fd) {
-             WaitForRelease();
-             return RealSysCalls().close(fd);
-         };
-     },
-     "", "Sent 4 bytes to COM1"},
-};
-
-class GivenUpTest : public WindowTest, public testing::WithParamInterface<StuckCase> {
+    {"Close", StickClose, "", "Sent 4 bytes to COM1"},
+};
+
+// A window whose driver a test makes stick. The driver lets go at the end of every test, also
+// of one that a failed assertion ended early.
+class StuckDriverTest : public WindowTest {
 protected:
     PtyPrinter printer;
     SysCallOverride restore;
 
+    void SetUp() override { gReleased = false; }
     void TearDown() override {
         gReleased = true; // the window's end waits for the stuck thread
         window.reset();
     }
 };
 
+class GivenUpTest : public StuckDriverTest, public testing::WithParamInterface<StuckCase> {};
+
 TEST_P(GivenUpTest, TheWindowGivesUpAndRefusesUntilTheDriverLetsGo) {
     const StuckCase& c = GetParam();
-    gReleased = false;
     devices.Set("COM1", printer.SlavePath());
     window->portBox->setEditText("COM1");
     c.stick(sys());
     const auto start = Clock::now();
     Click(window->cutButton);
     const auto took = Clock::now() - start;
+    EXPECT_GT(took, kGiveUpAfter) << "the send was given up too early";
     EXPECT_LT(took, 6s) << "the send was not given up";
     EXPECT_FALSE(window->Busy());
     EXPECT_EQ(boxes.errors.empty() ? "" : boxes.errors[0], c.error);
     EXPECT_TRUE(StatusResult().starts_with(c.statusStart)) << StatusResult();
 
-    // The stuck thread still holds the port: the next send is refused at once.
+    // The stuck thread is still inside the driver: the next send is refused at once.
     const size_t errorsBefore = boxes.errors.size();
     Click(window->cutButton);
     ASSERT_EQ(boxes.errors.size(), errorsBefore + 1);
@@ -107,13 +126,10 @@
 
 // A cancelled send whose driver ignores the interruption is given up a second after the
 // cancellation, not a second after its deadline (10 s away for a parallel port).
-TEST_F(WindowTest, ACancelThatTheDriverIgnoresIsGivenUpASecondLater) {
-    PtyPrinter printer;
-    SysCallOverride restore;
-    gReleased = false;
+TEST_F(StuckDriverTest, ACancelThatTheDriverIgnoresIsGivenUpASecondLater) {
     devices.Set("LPT1", printer.SlavePath());
     window->portBox->setEditText("LPT1");
-    kCases[0].stick(sys()); // the first write sleeps through every signal
+    StickWrite(sys()); // the first write sleeps through every signal
     QTest::mouseClick(window->cutButton, Qt::LeftButton);
     QSignalSpy ended(window.get(), &MainWindow::ActionEnded);
     EXPECT_FALSE(ended.wait(700)) << "the send ended by itself";
@@ -129,8 +145,79 @@
     Click(window->cutButton);
     ASSERT_EQ(boxes.errors.size(), 1u);
     EXPECT_NE(boxes.details.back().find("still inside"), std::string::npos) << boxes.details.back();
+}
+
+// How one bounded driver call ended.
+struct CallEnd {
+    int result;
+    int error; // its errno; 0 when it did not fail
+};
+
+CallEnd EndOf(std::chrono::milliseconds limit, const CallRef& call) {
+    const int result = BoundedCall(Clock::now() + limit, call);
+    return {result, result < 0 ? errno : 0};
+}
+
+TEST(RunGivingUpTest, ASendThatEndsRanOnAThreadOfItsOwn) {
+    std::thread::id sender;
+    EXPECT_TRUE(RunGivingUpIfStuck([&sender] { sender = std::this_thread::get_id(); }));
+    EXPECT_NE(sender, std::thread::id()) << "the send did not run";
+    EXPECT_NE(sender, std::this_thread::get_id());
+}
+
+TEST(RunGivingUpTest, AFailureOfTheSendPassesOn) {
+    int code = 0;
+    try {
+        RunGivingUpIfStuck([] { throw DeviceError(101); });
+    } catch (const DeviceError& failure) {
+        code = failure.Code();
+    }
+    EXPECT_EQ(code, 101);
+}
+
+// Slow is not stuck: the call takes longer than the grace, but not longer than its deadline.
+TEST(RunGivingUpTest, ASlowCallWithinItsDeadlineIsNotGivenUp) {
+    CallEnd end{-1, 0};
+    EXPECT_TRUE(RunGivingUpIfStuck([&end] {
+        end = EndOf(10s, [] {
+            std::this_thread::sleep_for(kGiveUpAfter + 300ms);
+            return 0;
+        });
+    }));
+    EXPECT_EQ(end.result, 0);
+}
+
+// A wait that the watchdog's signal ends times out, and the send ends by itself.
+TEST(RunGivingUpTest, AnInterruptibleCallTimesOutInstead) {
+    CallEnd end{0, 0};
+    EXPECT_TRUE(RunGivingUpIfStuck(
+        [&end] { end = EndOf(200ms, [] { return RealSysCalls().poll(nullptr, 0, -1); }); }));
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.error, ETIMEDOUT);
+}
+
+// The thread left behind is cancelled: once the driver lets go, its next call fails.
+TEST(RunGivingUpTest, AStuckSendIsGivenUpAndItsLaterCallsFail) {
+    gReleased = false;
+    const auto later = std::make_shared<std::promise<CallEnd>>(); // shared with the send
+    std::future<CallEnd> laterEnd = later->get_future();
+    const auto start = Clock::now();
+    const bool ended = RunGivingUpIfStuck([later] {
+        EndOf(200ms, [] {
+            WaitForRelease();
+            return 0;
+        });
+        later->set_value(EndOf(5s, [] { return 0; }));
+    });
+    const auto took = Clock::now() - start;
     gReleased = true;
-    window.reset();
+    EXPECT_FALSE(ended) << "the send was not given up";
+    EXPECT_GE(took, 200ms + kGiveUpAfter) << "the send was given up too early";
+    EXPECT_LT(took, 5s);
+    ASSERT_EQ(laterEnd.wait_for(5s), std::future_status::ready);
+    const CallEnd end = laterEnd.get();
+    EXPECT_EQ(end.result, -1);
+    EXPECT_EQ(end.error, ECANCELED);
 }
 
 struct PhaseCase {
